The attribute golden test describes its three rows in several places. The attribute ids are picked at the top and listed again for the profession override. The ranks sit at the start of the test, and the expected buttons come much later. Anyone adding or changing a row has to keep these in step by hand. The button check also returns half of its answer through an out parameter. I want each row's ranks and expected buttons stated together, once, and the frame look-ups easier to read. The checks, failure output and golden picture must stay as they are.

The test works with three attributes: 20, 21 and 22, named kFresh, kRaised and kTop. Those names appear in three further places: the loop that calls ConstAttribSetProfessionForTest, the three AttribSet calls, and the local cases array. No single place says what a row is. To learn why attribute 21 should have a disabled increase button, I have to find its ranks 9 and 10 in one block and its expectation in another, with the creation of the list between them.

This is more than a matter of taste, because the pieces can drift apart. If somebody adds a fourth attribute to the AttribSet calls and to cases but forgets the profession loop, the row probably does not appear, and the failure shows up at the ASSERT_NE on the item, far from the cause. If somebody adds it everywhere except cases, its buttons are not checked and the test says nothing about it.

The natural fix is one table at namespace scope. Each entry holds the attribute, the two ranks given to AttribSet, and the three expectations: increase shown, increase enabled, decrease shown. The profession loop, the AttribSet loop and the checking loop all walk that table. The names kFresh, kRaised and kTop then have no work left, since each entry carries a short comment saying which state it stands for. The order of the entries matches the order of today's calls, so the client receives the same sequence.

I considered keeping the named constants and only moving cases to the top. That would still leave the ranks in the AttribSet calls and a second list of ids in the profession loop, so the main duplication would survive. A parameterised test is another option, but the golden shows all three rows in one picture. Splitting the rows into separate tests would change what is drawn, so a plain table walked by one test fits better.

The second awkward spot is Shown. It returns visibility and writes enabledness through a bool pointer, so the test declares a variable named enabled outside the calls and reuses it for both buttons. The value that the kAttribItemDec call writes there is not read before the variable goes out of scope. A small struct with shown and enabled, returned by value, lets the test hold the increase and decrease states side by side under their own names.

The absent-button case needs care. Today, if the holder or its child 0 is missing, both v and e are 0, so the result is not shown and not enabled. The new helper starts from a value-initialised struct and fills it only when the child exists, which gives false and false in the same case. FrameIsVisible and FrameIsEnabled return u32, so I compare them with 0 explicitly when building the bools, since a braced initialiser does not accept that narrowing.

The third repetition is the pattern of declaring a u32 as 0 and assigning it inside a lambda given to Do. It occurs for list, rows and item. A helper that runs a function through Do and returns its u32 answer lets all three become const values. It still goes through Do, so the call runs on the game context's table as before. Do takes a std::function in the game UI harness, so using the same type for the helper brings in nothing new.

Take the raised row as an example. Today AttribSet gets 21, 9 and 10, and the case for 21 expects the increase button shown and disabled and the decrease button shown. The table entry is 21, 9, 10, true, false, true, so AttribSet gets the same arguments and the checks compare the same values. A failure still prints 21 after the message, because the attribute stays the streamed value.

The top row is the one where the condition matters. Both of its ranks are kAttribMaxRank, and its increase button is expected to be hidden. Today the enabled check is skipped when c.inc is false, and I keep that condition with row.inc. Without it the test would assert the enabled state of a button nobody sees, which would be a new expectation that this cleanup has no reason to introduce. For the same reason I do not start checking whether the decrease button is enabled.

One detail of timing changes: both button states are now read before the first comparison, whereas today the decrease button is read after the increase checks. No frame is stepped between the two reads in either form, and the helper only queries the frames, so the values should be the same. Creating the list, setting its rectangle and sending ATTRIB_LIST_MSG_AGENT keep their order, and Run(64) still follows them.

Since this is a test, the proof is that it keeps passing with the existing attribute-buttons golden at the same tolerance of 8 and the same limit of 400. The golden must not be written again for this, because a needed update would mean the rows or their ranks had changed by accident. The ASSERT_NE on rows and on each item also stay, so a list that comes up empty still stops the test before any button is examined.

@@ -22,7 +22,22 @@
 namespace {
 
 constexpr u32 kAgent = 41, kAttrForms = 0x4208;
-constexpr u32 kFresh = 20, kRaised = 21, kTop = 22;
+
+// A row of the list: the ranks its attribute is given and the buttons the
+// player then sees.
+struct ListRow {
+    u32 attribute, base, rank;
+    bool inc, incEnabled, dec;
+};
+constexpr ListRow kRows[] = {
+    {20, 0, 0, true, true, false},                             // can only be raised
+    {21, 9, 10, true, false, true},                            // the free points do not pay for more
+    {22, kAttribMaxRank, kAttribMaxRank, false, false, true},  // at the top rank
+};
+
+struct ButtonState {
+    bool shown, enabled;
+};
 
 class AttribGolden : public GameUi {
 protected:
@@ -38,7 +53,7 @@
             char16_t name[16] = {};
             FileIdToName(kAttrForms, name);
             FrameLoadForms(name);
-            for (u32 a : {kFresh, kRaised, kTop}) ConstAttribSetProfessionForTest(a, 1);
+            for (const ListRow& row : kRows) ConstAttribSetProfessionForTest(row.attribute, 1);
         });
         EnterWorld(12, 0, 40);
         ASSERT_NE(View(), 0u);
@@ -47,15 +62,20 @@
         Do([] { ConstAttribRestoreForTest(); });
         GameUi::TearDown();
     }
-    bool Shown(u32 item, u32 which, bool* enabled) {
-        u32 v = 0, e = 0;
+    // Runs fn as Do does and gives its answer.
+    u32 Ask(const std::function<u32()>& fn) {
+        u32 answer = 0;
+        Do([&] { answer = fn(); });
+        return answer;
+    }
+    // A button of a row; one that does not exist is neither shown nor enabled.
+    ButtonState Button(u32 item, u32 which) {
+        ButtonState state{};
         Do([&] {
             const u32 holder = FrameGetChild(item, which), b = holder ? FrameGetChild(holder, 0) : 0;
-            v = b ? FrameIsVisible(b) : 0;
-            e = b ? FrameIsEnabled(b) : 0;
+            if (b) state = {FrameIsVisible(b) != 0, FrameIsEnabled(b) != 0};
         });
-        *enabled = e != 0;
-        return v != 0;
+        return state;
     }
 };
 
@@ -63,34 +83,26 @@
     Do([] {
         AttribCreate(kAgent, 2, 0);
         ProfessionSet(kAgent, 1, 0, 0);
-        AttribSet(kAgent, kFresh, 0, 0);
-        AttribSet(kAgent, kRaised, 9, 10);
-        AttribSet(kAgent, kTop, kAttribMaxRank, kAttribMaxRank);
+        for (const ListRow& row : kRows) AttribSet(kAgent, row.attribute, row.base, row.rank);
     });
-    u32 list = 0;
-    Do([&] {
-        list = FrameCreate(View(), 0x100, 0x7300, AttribListProc, 0, nullptr);
-        FrameSetRect(list, {362, 200}, {300, 300});
-        FrameSendMessage(list, ATTRIB_LIST_MSG_AGENT, kAgent, 0);
+    const u32 list = Ask([&] {
+        const u32 frame = FrameCreate(View(), 0x100, 0x7300, AttribListProc, 0, nullptr);
+        FrameSetRect(frame, {362, 200}, {300, 300});
+        FrameSendMessage(frame, ATTRIB_LIST_MSG_AGENT, kAgent, 0);
+        return frame;
     });
     Run(64);
-    u32 rows = 0;
-    Do([&] { rows = CtlViewGetContent(FrameGetChild(list, 0)); });
+    const u32 rows = Ask([&] { return CtlViewGetContent(FrameGetChild(list, 0)); });
     ASSERT_NE(rows, 0u);
-    struct Case {
-        u32 attribute;
-        bool inc, incEnabled, dec;
-    } cases[] = {{kFresh, true, true, false}, {kRaised, true, false, true}, {kTop, false, false, true}};
-    for (const Case& c : cases) {
-        u32 item = 0;
-        Do([&] { item = CtlFrameListGetItem(rows, c.attribute); });
-        ASSERT_NE(item, 0u) << c.attribute;
-        bool enabled = false;
-        EXPECT_EQ(Shown(item, kAttribItemInc, &enabled), c.inc) << c.attribute;
-        if (c.inc) {
-            EXPECT_EQ(enabled, c.incEnabled) << c.attribute;
+    for (const ListRow& row : kRows) {
+        const u32 item = Ask([&] { return CtlFrameListGetItem(rows, row.attribute); });
+        ASSERT_NE(item, 0u) << row.attribute;
+        const ButtonState inc = Button(item, kAttribItemInc), dec = Button(item, kAttribItemDec);
+        EXPECT_EQ(inc.shown, row.inc) << row.attribute;
+        if (row.inc) {
+            EXPECT_EQ(inc.enabled, row.incEnabled) << row.attribute;
         }
-        EXPECT_EQ(Shown(item, kAttribItemDec, &enabled), c.dec) << c.attribute;
+        EXPECT_EQ(dec.shown, row.dec) << row.attribute;
     }
     Golden("attribute-buttons", 8, 400);
 }
